A small file read ahead can end up in a spare buffer made for a much larger file, and the buffer's whole capacity counts against the bytes held. When a closer-fitting buffer is spare, the file should get that one, so reading ahead doesn't stall early.

A reading thread begins with the spare buffer it was handed, and exchanges it only when `buffer.capacity < room`. A buffer that is far too large is therefore kept. When an exchange does happen, `TakeBuffer` returns the first spare buffer with `capacity >= room`, so the order of `spare` decides, not the size. Either way `held_bytes` is charged with the full capacity. The header limits the bytes held to 2 MiB, so four tiny files in buffers of 524288 bytes use up that limit.

I make `TakeBuffer` search all spare buffers and return the smallest one that is large enough. That alone misses the case where the thread already has an oversized buffer, so the exchange in the reading code must also happen when the capacity exceeds `2 * (room + kBufferStep)`. The factor of two and the extra step leave buffers of roughly the right size alone, so files of similar size still avoid the second lock. I could instead allocate a new buffer for every poor fit, but that gives up the reuse that the spare list exists for.

Take a file of 1000 bytes, so `room` is 1001, with a thread holding 524288 bytes while a 4096-byte buffer is spare. At present the thread keeps the large one and 524288 bytes are charged. With the new condition the threshold is 10194, the large buffer goes back, and the 4096-byte one is taken. Now take a `room` of 6001, a thread holding 4096 bytes, and spare buffers of 524288 and 8192 in that order. The present loop returns 524288, while the new one returns 8192.

If the oversized buffer is the only one that fits, `KeepSpare` normally puts it back and `TakeBuffer` returns it again, at the cost of one more lock. If `KeepSpare` has no room for it, the existing fallback sets a fresh capacity rounded to `kBufferStep`. A test can use one thread, recycle a buffer of 8192 bytes and then one of 524288, add a 1000-byte file and expect a `capacity` of 8192 from `Take`. A second case with only the large buffer should still get 524288.

@@ -137,17 +137,18 @@
     return buffer;
   }
 
-  // A buffer of at least `room` bytes, spare if one is large enough.
+  // The smallest spare buffer of at least `room` bytes, or none.
   Buffer TakeBuffer(size_t room) {
+    auto best = spare.end();
     for (auto it = spare.begin(); it != spare.end(); ++it) {
-      if (it->capacity >= room) {
-        Buffer buffer = std::move(*it);
-        spare.erase(it);
-        spare_bytes -= buffer.ByteSize();
-        return buffer;
-      }
-    }
-    return {};
+      if (it->capacity < room) continue;
+      if (best == spare.end() || it->capacity < best->capacity) best = it;
+    }
+    if (best == spare.end()) return {};
+    Buffer buffer = std::move(*best);
+    spare.erase(best);
+    spare_bytes -= buffer.ByteSize();
+    return buffer;
   }
 };
 
@@ -240,7 +241,9 @@
     if (whole) {
       // One byte more than the size, so that a file grown since shows.
       const size_t room = static_cast<size_t>(before.size) + 1;
-      if (buffer.capacity < room) {
+      // A buffer far larger than the file is exchanged too, for the closest
+      // fit among the spare ones: all of its capacity counts as held.
+      if (buffer.capacity < room || buffer.capacity > 2 * (room + kBufferStep)) {
         lock.lock();
         state.held_bytes -= buffer.capacity;
         state.KeepSpare(std::move(buffer));
